Saving relies on hard links in places where they may be unavailable. On a file system with neither `RENAME_NOREPLACE` nor hard links, a new file cannot be saved at all. Where unnamed temporary files work but linking them is refused, for instance in a sandbox, a new file also fails, and an existing one is written in place although a complete copy could have replaced it.

Saves should succeed in these cases: new files get created, and existing files get replaced by a full copy. A new file must still not overwrite something that has appeared by its name meanwhile.

A save here builds a temporary copy and then moves it into place, and hard links come into that in two spots. One is `renameNoReplace`, which puts a new file by its name. When the kernel or file system does not know the no-replace flag, it calls `linkat` to give the copy its final name, and on any error from that call it simply returns `errno`. The other is `nameTemporary`, which `replace` calls on the finished copy. For a copy made without a name, the only way to name it is probably a link through `/proc`.

Both assume that hard links exist, and that is not always so. Some file systems, particularly ones served from user space, have no links and also reject rename flags. A sandbox can allow creating and renaming files while forbidding `linkat`. In neither case is the folder itself unwilling to take the file, so giving up on the copy is too pessimistic.

Take a new file of 1000 bytes on a file system with neither facility. Under the present lines the copy is complete, `linkat` fails with `EPERM`, and `renameNoReplace` returns `EPERM`. Since there is no old file to write into, the save most likely ends as a plain failure, even though an ordinary create and an ordinary rename would both have worked.

Now take an existing file in a sandbox that answers `linkat` with `EACCES`. The unnamed copy is filled and flushed, `nameTemporary` returns `EACCES`, and `replace` returns `copyFailed(hasOld, err)` with `hasOld` true. That outcome should count as a refusal, so the bytes go into the file itself. The journal protects that route, but the documented preference of `save` is a complete replacement whenever the copy can be shown to carry everything the file had, and here it can.

For the first spot I need an exclusive claim on the name without a link. `openat` with `O_CREAT | O_EXCL` gives exactly that: it fails with `EEXIST` if anything is there. So `renameOverEmpty` creates an empty file by the final name and then renames the copy over it with plain `renameat`. A plain rename without the claim would be shorter, but it would silently overwrite a file that another program had just created. Writing the bytes straight into the exclusively created file would avoid the second step, but a crash half way would leave a torn file by the real name.

The empty file can itself be interfered with, so before the rename I compare the name with the descriptor's status: same file, and still of size 0. If another program has replaced it or written into it, the function returns `EEXIST`, which is what `renameNoReplace` already promises when something is there. The descriptor stays open until the end, because a deleted file's inode number could otherwise be reused and make a stranger look like ours. A short window between the check and the rename remains, and without an atomic primitive I see no way to close it.

If the rename fails, the empty file must not be left behind, so it is unlinked, but only if the same check still says it is ours and empty. Two leftovers remain possible. A crash between the claim and the rename leaves an empty file by the name, and so does a failing `fstat` on the fresh descriptor, where I prefer leaving it to deleting something I cannot identify. Both are unlikely, and the fallback runs only where the save has no other way through.

For the second spot, the copy has to be made again with a temporary name from the start. An unnamed file that cannot be linked can never reach the folder, so its bytes cannot be rescued by a rename. That means repeating the whole preparation: creation, attributes, writing, flushing and taking the status. Today all of it sits in `replace` together with the final rename, so it cannot be repeated without either duplicating it or splitting the function.

I split it into `fillCopy`, which ends when the copy is flushed and its status is known, and `commitCopy`, which does everything from the named copy to the synced folder. `replace` then becomes a short loop over the two. The first pass uses an unnamed file unless `faults.noUnnamedFiles` forbids it; if naming fails for lack of links, the second pass asks for a named one. `fillCopy` returns a `Replacement`, with `Yes` meaning only that the copy is ready, so the existing early returns in its body keep their form. The comment says so, since `Yes` otherwise means that the file has been replaced.

The loop ends after two passes at most, provided `nameTemporary` has nothing to do for a copy that already has a name, which is how the plain temporary file must work today. Each pass has its own `Temporary`, so the first copy is released before the second is created, and a nearly full disk does not have to hold both. The price is writing the bytes twice on such systems. I accept that rather than remembering the answer per folder, because files are limited to 16 MiB and the affected setups are few.

Both spots need the same decision about which errors mean that links are unavailable, so it goes into `linksRefused`: `EPERM`, `EACCES`, `ENOSYS` and `EOPNOTSUPP`. `EPERM` and `EACCES` can also come from the folder, but then creating a named file should be refused too, and that error takes the usual path through `copyFailed`. Other errors, such as `ENOSPC` or `EEXIST`, are still reported directly, because a second attempt would not address them.

With the new lines, the 1000-byte file gets past `EPERM`: the empty file takes the name, the rename replaces it and `renameNoReplace` returns 0. If someone else creates that name first, the exclusive open returns `EEXIST`, as a failed link would. For the existing file, `EACCES` passes `linksRefused`, the second pass fills a named copy, and `commitCopy` renames it over the file. The caller then sees a written result with `inPlace` false where it probably saw true before.

The comment on the temporary copy needs mending, since it says that the copy is unnamed wherever the file system allows that; now the copy must also be linkable later. The comment on `replace` has to be narrower as well: the promise of old bytes or new ones is about a file that already exists, because a new name may briefly hold an empty file.

The existing fault switches cannot make `linkat` fail, so a test needs another means, such as a child process with a system call filter. It should pin down four results: a new file is created when `linkat` gives `EPERM` and `renameat2` gives `EINVAL`; the same setup leaves an already present file untouched; an existing file is replaced, not written in place, when only `linkat` is refused; and no `.byteloom-` name stays in the folder afterwards. The simulated write, flush and commit failures should give the same results as now, since they end the save without reaching a second pass.

@@ -182,8 +182,9 @@
 }
 
 // The new copy: closed, and removed unless it was put in the file's place. While it is
-// written it has no name where the file system allows that, so that a save killed then
-// leaves nothing behind; it is named just before the rename.
+// written it has no name where the file system allows that and a name can be linked to it
+// later, so that a save killed then leaves nothing behind; it is named just before the
+// rename.
 struct Temporary {
     int folder = -1;
     int fd = -1;
@@ -260,6 +261,43 @@
     return EEXIST;
 }
 
+// Hard links are not to be had: the file system has none, or a sandbox forbids them.
+bool linksRefused(int err) {
+    return err == EPERM || err == EACCES || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Whether the folder still holds this file by the name, and the file is still empty.
+bool holdsEmpty(const Folder& folder, const struct stat& made) {
+    struct stat there {};
+    return ::fstatat(folder.fd, folder.base.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(there, made) && there.st_size == 0;
+}
+
+// Puts the copy by the name without a hard link: an empty file takes the name, which fails
+// where something is already, and the copy is renamed over it. 0 or the errno (EEXIST:
+// something else is there, or the empty file was written to).
+int renameOverEmpty(const Temporary& temp, const Folder& folder) {
+    const int fd =
+        openAtRetrying(folder.fd, folder.base, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    // Open until the end, so that its inode number cannot pass to another file.
+    struct stat made {};
+    int err = ::fstat(fd, &made) == 0 ? 0 : errno;
+    if (err == 0 && !holdsEmpty(folder, made)) {
+        err = EEXIST;
+    } else if (err == 0 && ::renameat(temp.folder, temp.name.constData(), folder.fd,
+                                      folder.base.constData()) != 0) {
+        err = errno;
+        if (holdsEmpty(folder, made)) {
+            ::unlinkat(folder.fd, folder.base.constData(), 0);
+        }
+    }
+    ::close(fd);
+    return err;
+}
+
 // Puts the copy by the name only where no file is: 0 or the errno (EEXIST: something is
 // there now).
 int renameNoReplace(const Temporary& temp, const Folder& folder) {
@@ -271,11 +309,12 @@
         return errno;
     }
     // A file system without the flag: a second name, then the temporary one goes.
-    if (::linkat(temp.folder, temp.name.constData(), folder.fd, folder.base.constData(), 0) != 0) {
-        return errno;
-    }
-    ::unlinkat(temp.folder, temp.name.constData(), 0);
-    return 0;
+    if (::linkat(temp.folder, temp.name.constData(), folder.fd, folder.base.constData(), 0) == 0) {
+        ::unlinkat(temp.folder, temp.name.constData(), 0);
+        return 0;
+    }
+    const int err = errno;
+    return linksRefused(err) ? renameOverEmpty(temp, folder) : err;
 }
 
 struct Original {
@@ -317,17 +356,15 @@
     return copyFailed(hasOld, k.err);
 }
 
-// Writes a complete copy in the folder and renames it over the file only once every byte
-// is on disk, so the file is always the old bytes or the new ones. old: the file when it
-// exists; the copy must then be shown to have all its attributes, or the file is not
-// replaced.
-Replacement replace(const Folder& folder, const FileBytes& bytes, const Original* old,
-                    const SaveFaults& faults) {
+// Makes a complete copy and flushes it to disk. Yes says only that the copy is ready (copy:
+// its status); nothing has been replaced yet. old: the file when it exists; the copy must
+// then be shown to have all its attributes, or the file is not replaced.
+Replacement fillCopy(Temporary& temp, bool unnamedAllowed, const FileBytes& bytes,
+                     const Original* old, const SaveFaults& faults, struct stat& copy) {
     const bool hasOld = old != nullptr;
-    Temporary temp(folder.fd);
     // A new file gets what any newly made file gets here (umask, a default ACL); a copy
     // stays private until it has the file's own attributes.
-    if (const int err = createTemporary(old ? 0600 : 0666, !faults.noUnnamedFiles, temp)) {
+    if (const int err = createTemporary(old ? 0600 : 0666, unnamedAllowed, temp)) {
         return copyFailed(hasOld, err);
     }
     if (old) {
@@ -361,13 +398,17 @@
     if (::fsync(temp.fd) != 0) {
         return copyFailed(hasOld, errno);
     }
-    struct stat copy {};
     if (::fstat(temp.fd, &copy) != 0) {
         return copyFailed(false, errno);
     }
-    if (const int err = nameTemporary(temp)) {
-        return copyFailed(hasOld, err);
-    }
+    return {Replaced::Yes, {}, identityOf(copy)};
+}
+
+// Puts the finished copy, which has its temporary name, in the file's place: over the file
+// when it exists (old), otherwise only where nothing is.
+Replacement commitCopy(Temporary& temp, const struct stat& copy, const Folder& folder,
+                       const Original* old, const SaveFaults& faults) {
+    const bool hasOld = old != nullptr;
     const Held held(temp.fd);
     if (held.fd < 0) {
         return copyFailed(false, errno);
@@ -416,6 +457,29 @@
     // a folder, so failures are of no consequence.
     ::fsync(folder.fd);
     return {Replaced::Yes, {}, identityOf(copy)};
+}
+
+// Makes a complete copy in the folder and renames it over the file only once every byte is
+// on disk, so a file that exists (old) is always the old bytes or the new ones.
+Replacement replace(const Folder& folder, const FileBytes& bytes, const Original* old,
+                    const SaveFaults& faults) {
+    for (bool unnamedAllowed = !faults.noUnnamedFiles;; unnamedAllowed = false) {
+        struct stat copy {};
+        Temporary temp(folder.fd);
+        const Replacement made = fillCopy(temp, unnamedAllowed, bytes, old, faults, copy);
+        if (made.outcome != Replaced::Yes) {
+            return made;
+        }
+        const int err = nameTemporary(temp);
+        if (err == 0) {
+            return commitCopy(temp, copy, folder, old, faults);
+        }
+        if (!linksRefused(err)) {
+            return copyFailed(old != nullptr, err);
+        }
+        // An unnamed copy that cannot be linked is of no use: once more, with a copy that
+        // has its temporary name from the start and so needs no link.
+    }
 }
 
 // The bytes go into the file itself: every name of it sees them and it keeps everything it
